The download tests say little about what a failed download leaves in the install folder, or whether the next one recovers from it. The transfer-failure test looks for the temporary file only once, after its last case, and the refused-status test never looks. A refused write, or a folder in the temporary file's place, is never followed by another attempt.

Please have the failure tests check the folder's contents where the outcome is known, and cover downloads after a failure, over leftovers, and with no earlier target. A user who presses "Try again" depends on this.

The size and integrity messages these tests expect end in "Try again", so what a failed download leaves behind matters as much as the message itself. The header of `download_verified` promises that on success the target holds exactly the response body, and that the old target is moved aside only once the checks have passed. The present tests cover the message and the old target's bytes well. They cover the rest of the folder unevenly.

`TransferFailures` shows the gap most clearly. Its loop checks the error text and that the target still reads "old package". Only after the loop does it check that `part_` exists. The comment there says that status answers never open the temporary file and that a broken-off body leaves it partly written, but the single check covers only the second half of that, and only for whichever case wrote the file last.

Take the 404 case as an example. Suppose `download_verified` began to open `download.part` before looking at the status. Under the present lines the test still passes, because the truncated, stalled and trickled cases leave the file anyway and the final check wants it to exist. Under the new lines the temporary file is removed before each case, and the 404 case expects a folder holding `download.zip` alone. A stray `download.part` then fails at the URL that caused it.

`AStatusOf400To599IsNeverTakenForThePackage` has the same blind spot, since it compares the message and the old target and never looks for a temporary file. The size and declared-length tests do check `part_`, but they do not check for a backup. A change that moved the target aside too early and copied it back would leave a `.previous` file that they miss.

I could add two more `fs::exists` checks to each of these tests. That repeats a list of known names and still misses any other file. Comparing the set of names in the target's folder is shorter and stricter, so the fixture gets `folder_names()`, and `expect_old_target_kept()` compares both the old bytes and that set. By default the set is just `download.zip`, and a caller can pass another one.

For `TransferFailures` I need to know which cases leave the temporary file. Rewriting the table with a third column would work, but the expected text already separates them: "download interrupted" is used for the three bodies that break off, stall or trickle, while "download failed" covers the answers and addresses that never reach a body. Deriving the expectation from that prefix leaves the table as it is. It also ties the message to the state on disk, which is the distinction the closing comment draws.

Checking the folder is half of the work, because the other half is the next attempt. `AWriteTheDiskRefusesFailsTheDownload` stops once the old target is seen to survive, and `FileSystemFailuresGiveTheSystemsText` stops while a folder still occupies the temporary name. Each can continue naturally: lift the limit, or remove the folder, and run the same download again. In the disk case I only assert that no backup exists right after the failure, because whether a temporary file stays after a refused write is not something I can derive. The retry then has to end with the target alone.

A general retry test needs several kinds of failure at the same path: a 503, a body truncated halfway, one byte too many without a declared length, one byte too few, and a body of the right length with the wrong bytes. I put these answers in the fixture, because a second test wants them too. Their content is all 'x' rather than the real package's bytes. If the broken attempt sent the true prefix, an implementation that kept that prefix would produce the right file and the test would prove nothing.

With a 500,000-byte package, the truncated answer stops after 250,000 'x' bytes. The server then replaces the route, and the second download must give the package itself, leave only `download.zip`, and send one event with 500,000 of 500,000. One event is right because 500,000 is below the counter's step of 2,000,000 bytes, so only the final one is due. If the count carried over from the broken attempt, `downloaded` would be larger than that.

Leftovers deserve a case of their own, because the digest cannot catch them. SHA-256 runs over the bytes as they are streamed, not over the finished file. Say `download.part` holds 3,000,000 bytes from an earlier run and the new body is "short package", which is 13 bytes. If the file were opened without being truncated, the size and digest of the stream would both match, yet a 3,000,000-byte file would be moved into place. Reading the target back is what reveals it, and I do that with and without a declared length.

The name rule makes this more than a same-file problem. `pak0.ucas` and `pak0.utoc` share `pak0.part`, so a broken download of one leaves bytes in the path that the other uses next. The new test breaks the first, fetches the second whole, and then fetches the first, checking that each target ends with its own bytes. This needs a target other than the fixture's, so `download()` now forwards to a `download_to()` that takes one. Its existing parameters and defaults stay, so the present calls compile unchanged.

The same helper lets a real download use the awkward names that have so far been checked only as paths: a name of 255 bytes, which needs shortened temporary and backup names, and one with no extension. For each I refuse a body on its digest first and then accept it, so both the cleanup and the replacement run against the file system. This relies on the test machine's file system accepting names of 255 bytes, which is the limit the long-name handling is built for.

Finally, the failure tests start with an old target nearly throughout, so a first install that fails is barely covered. The shared answers, run with no target in place, must create neither a target nor a backup. `replace_with_backup` gets the matching case: with the new file missing and no target, it reports the system's text and creates nothing. A proper file moved in afterwards must still arrive. I leave out the case of a missing new file with only a stale backup present, since which outcome is intended there would have to be checked first.

No production code is involved, and the existing expectations remain, either directly or inside the stricter folder comparison. The new expectations rest on the header's contract, on the existing checks, and on the comment about when the temporary file is opened. The only new include is `<set>`, for the folder's names. The new bodies stay at 3,000,000 bytes or fewer, and none of the added downloads waits for a stalled or trickling server.

@@ -4,7 +4,8 @@
  * over the target, sending install-progress events along the way. The DownloadTest fixture serves
  * bodies from the GameService with controlled length headers, padding, chunking, delays, stalls
  * and truncation, and it keeps a second HttpClient with short timeouts for servers that stall or
- * trickle. The free-standing tests cover the progress counter, the progress payload and its
+ * trickle. Failure tests compare the names left in the install folder, and further tests download
+ * again after a failure or over leftovers. The free-standing tests cover the progress counter, the progress payload and its
  * emitter, the temporary and backup names, replace_with_backup's move-aside-and-restore, and
  * file_sha256_hex.
  */
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "command_fixture.hpp"
 #include "install/progress.hpp"
@@ -33,8 +36,49 @@
                         const std::optional<std::string>& expected_sha256, std::string_view phase = "download",
                         platform::HttpClient* client = nullptr) {
     // Uses the fixture's target and the next simulator; a null client selects client_.
-    return download_verified(app_, client ? *client : client_, url, target_, expected_size, expected_sha256, phase,
+    return download_to(target_, url, expected_size, expected_sha256, phase, client);
+  }
+  Result<void> download_to(const fs::path& target, const std::string& url, std::uint64_t expected_size,
+                           const std::optional<std::string>& expected_sha256, std::string_view phase = "download",
+                           platform::HttpClient* client = nullptr) {
+    return download_verified(app_, client ? *client : client_, url, target, expected_size, expected_sha256, phase,
                              SimulatorId::next);
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in the target's folder, which must exist.
+  Names folder_names() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(target_.parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // For a failed download over "old package": the target still holds it, and the folder holds
+  // exactly the names in `left`, so neither a backup nor any other file stays unnoticed.
+  void expect_old_target_kept(const std::string& what, const Names& left = {"download.zip"}) {
+    EXPECT_EQ(read_file(target_), "old package") << what;
+    EXPECT_EQ(folder_names(), left) << what;
+  }
+
+  // Answers that each fail a download of `size` bytes with a known digest in their own way. Their
+  // content is all 'x', so that a byte of theirs in a later download's target would show.
+  static std::vector<std::pair<std::string, Body>> failing_answers(std::size_t size) {
+    const std::string other(size, 'x');
+    Body truncated = Body::text(other);
+    truncated.truncate_after = size / 2;
+    Body longer = Body::text(other);
+    longer.declare_length = false;
+    longer.oversize_by = 1;
+    return {
+        {"status", Body::text(other, 503)},
+        {"truncated", truncated},
+        {"longer", longer},
+        {"shorter", Body::text(other.substr(1))},
+        {"altered", Body::text(other)},
+    };
   }
 
   platform::HttpClient client_;
@@ -151,8 +195,7 @@
     auto done = download(c.url, c.size, c.sha256);
     ASSERT_FALSE(done) << c.size;
     EXPECT_EQ(done.error(), c.text);
-    EXPECT_EQ(read_file(target_), "old package");
-    EXPECT_FALSE(fs::exists(part_));
+    expect_old_target_kept(c.url + " expecting " + std::to_string(c.size));
     const auto seen = events();
     // Counts only this case's events: one final event when the size check passed, none when it
     // failed.
@@ -192,8 +235,7 @@
       }
       ASSERT_FALSE(done) << what;
       EXPECT_EQ(done.error(), "The download size did not match its release manifest. Try again.") << what;
-      EXPECT_EQ(read_file(target_), "old package");
-      EXPECT_FALSE(fs::exists(part_)) << what;
+      expect_old_target_kept(std::string(what) + " in phase " + phase);
       // No event may report more than the expected size, so the extra bytes were never counted.
       for (const Json& event : events()) EXPECT_LE(event["downloaded"].get<std::uint64_t>(), body.size());
     }
@@ -218,8 +260,7 @@
                          "download", &impatient_);
     ASSERT_FALSE(done) << what;
     EXPECT_EQ(done.error(), "The download size did not match its release manifest. Try again.") << what;
-    EXPECT_EQ(read_file(target_), "old package") << what;
-    EXPECT_FALSE(fs::exists(part_)) << what;
+    expect_old_target_kept(what);
     // No event at all: the refusal comes before any body byte is counted.
     EXPECT_TRUE(events().empty()) << what;
   }
@@ -254,10 +295,14 @@
   for (const auto& [url, text] : cases) {
     // Only the stalled and trickled servers need the short timeouts; the others fail on their own.
     const bool slow = url.ends_with("stalled.zip") || url.ends_with("trickled.zip");
+    // A temporary file left by an earlier case would hide what this one does.
+    fs::remove(part_);
     auto done = download(url, 500'000, std::nullopt, "download", slow ? &impatient_ : nullptr);
     ASSERT_FALSE(done) << url;
     EXPECT_EQ(done.error(), text);
-    EXPECT_EQ(read_file(target_), "old package");
+    // Only a transfer interrupted within the body had a temporary file to leave.
+    const bool body_begun = text.starts_with("download interrupted");
+    expect_old_target_kept(url, body_begun ? Names{"download.part", "download.zip"} : Names{"download.zip"});
   }
   // Every body is far below the 2,000,000-byte step between events and none completes, so no event
   // is sent.
@@ -285,7 +330,8 @@
     auto done = download(url, package.size(), sha256_hex(package));
     ASSERT_FALSE(done) << status;
     EXPECT_EQ(done.error(), fmt::format("download failed: {} for url ({})", reason, url));
-    EXPECT_EQ(read_file(target_), "old package");
+    // The refusal's body was never written anywhere, not even to the temporary file.
+    expect_old_target_kept(url);
   }
   EXPECT_TRUE(events().empty());
 }
@@ -316,10 +362,18 @@
   ASSERT_FALSE(no_part);
   EXPECT_EQ(no_part.error(), "Is a directory (os error 21)");
   EXPECT_FALSE(fs::exists(target_));
+
+  // Once the folder is out of the way, the same download goes through.
+  fs::remove(part_);
+  auto cleared = download(url, 0, std::nullopt);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(read_file(target_), "bytes");
+  EXPECT_EQ(folder_names(), Names{"download.zip"});
 }
 
 TEST_F(DownloadTest, AWriteTheDiskRefusesFailsTheDownload) {
-  const std::string url = service_.serve("/big.zip", Body::text(varied_bytes(3'000'000)));
+  const std::string body = varied_bytes(3'000'000);
+  const std::string url = service_.serve("/big.zip", Body::text(body));
   write_file(target_, "old package");
   Result<void> done;
   {
@@ -331,6 +385,120 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "File too large (os error 27)");
   EXPECT_EQ(read_file(target_), "old package");
+  EXPECT_FALSE(fs::exists(backup_path(target_)));
+
+  // With room again, the same download succeeds, whatever the refused write left behind.
+  done = download(url, body.size(), sha256_hex(body));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(read_file(target_) == body);
+  EXPECT_EQ(folder_names(), Names{"download.zip"});
+}
+
+// "Try again" is what the page tells the user after a failure: the next download of the same URL
+// must give the package alone and count its bytes from zero.
+TEST_F(DownloadTest, TheDownloadAfterAFailedOneStartsOver) {
+  const std::string body = varied_bytes(500'000);
+  const std::string digest = sha256_hex(body);
+  for (const auto& [what, answer] : failing_answers(body.size())) {
+    write_file(target_, "old package");
+    const std::string path = "/" + what + ".zip";
+    const std::string url = service_.serve(path, answer);
+    ASSERT_FALSE(download(url, body.size(), digest)) << what;
+    EXPECT_EQ(read_file(target_), "old package") << what;
+
+    // The same path now answers with the real package.
+    service_.serve(path, Body::text(body));
+    clear_events();
+    auto done = download(url, body.size(), digest);
+    ASSERT_TRUE(done) << what << ": " << done.error();
+    EXPECT_TRUE(read_file(target_) == body) << what;
+    EXPECT_EQ(folder_names(), Names{"download.zip"}) << what;
+    // 500,000 bytes are below the step between events, so only the final event is sent.
+    const auto seen = events();
+    ASSERT_EQ(seen.size(), 1u) << what;
+    EXPECT_EQ(seen[0], progress("download", body.size(), body.size())) << what;
+  }
+}
+
+// A first install has no old package to keep: a failure must not make up a target.
+TEST_F(DownloadTest, AFailedFirstDownloadLeavesNoTarget) {
+  const std::string body = varied_bytes(500'000);
+  for (const auto& [what, answer] : failing_answers(body.size())) {
+    const std::string url = service_.serve("/" + what + ".zip", answer);
+    ASSERT_FALSE(download(url, body.size(), sha256_hex(body))) << what;
+    EXPECT_FALSE(fs::exists(target_)) << what;
+    EXPECT_FALSE(fs::exists(backup_path(target_))) << what;
+  }
+}
+
+// The digest runs over the streamed bytes, so it cannot notice old bytes behind them in the file;
+// only reading the target back can.
+TEST_F(DownloadTest, ALongerTemporaryFileLeftBehindDoesNotReachTheTarget) {
+  const std::string body = "short package";
+  for (const bool declared : {true, false}) {
+    write_file(target_, "old package");
+    write_file(part_, varied_bytes(3'000'000));
+    Body served = Body::text(body);
+    served.declare_length = declared;
+    const std::string url = service_.serve(declared ? "/declared.zip" : "/undeclared.zip", served);
+    auto done = download(url, body.size(), sha256_hex(body));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(read_file(target_) == body) << "declared length: " << declared;
+    EXPECT_EQ(folder_names(), Names{"download.zip"}) << "declared length: " << declared;
+  }
+}
+
+// pak0.ucas and pak0.utoc share pak0.part, so one file's broken download lies in the other's way.
+TEST_F(DownloadTest, FilesThatShareATemporaryNameKeepTheirOwnBytes) {
+  const fs::path first = target_.parent_path() / "pak0.ucas";
+  const fs::path second = target_.parent_path() / "pak0.utoc";
+  ASSERT_EQ(download_part_path(first), download_part_path(second));
+  const std::string first_bytes = varied_bytes(300'000);
+  const std::string second_bytes = "table of contents";
+  Body truncated = Body::text(first_bytes);
+  truncated.truncate_after = 200'000;
+  const std::string first_url = service_.serve("/pak0.ucas", truncated);
+  const std::string second_url = service_.serve("/pak0.utoc", Body::text(second_bytes));
+
+  ASSERT_FALSE(download_to(first, first_url, first_bytes.size(), sha256_hex(first_bytes), "content"));
+  EXPECT_FALSE(fs::exists(first));
+
+  // The second file is far shorter than what the first one's download may have left.
+  auto done = download_to(second, second_url, second_bytes.size(), sha256_hex(second_bytes), "content");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(read_file(second) == second_bytes);
+  EXPECT_EQ(folder_names(), Names{"pak0.utoc"});
+
+  service_.serve("/pak0.ucas", Body::text(first_bytes));
+  done = download_to(first, first_url, first_bytes.size(), sha256_hex(first_bytes), "content");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(read_file(first) == first_bytes);
+  EXPECT_TRUE(read_file(second) == second_bytes);
+  EXPECT_EQ(folder_names(), (Names{"pak0.ucas", "pak0.utoc"}));
+}
+
+// Names whose temporary or backup name is not the plain one: 255 bytes, which leaves no room for
+// an ending, and a name without an extension. The file system itself must take the names used.
+TEST_F(DownloadTest, TargetsWithUnusualNamesAreKeptAndReplaced) {
+  const std::string body = varied_bytes(300'000);
+  const std::string url = service_.serve("/named.pak", Body::text(body));
+  const std::string names[] = {std::string(249, 'a') + "_P.pak", "data"};
+  for (const std::string& name : names) {
+    const fs::path target = target_.parent_path() / name;
+    write_file(target, "old package");
+    auto refused = download_to(target, url, body.size(), sha256_hex("something else"));
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), download_integrity_text) << name;
+    EXPECT_EQ(read_file(target), "old package") << name;
+    EXPECT_EQ(folder_names(), Names{name});
+
+    auto done = download_to(target, url, body.size(), sha256_hex(body));
+    ASSERT_TRUE(done) << name << ": " << done.error();
+    EXPECT_TRUE(read_file(target) == body) << name;
+    EXPECT_EQ(folder_names(), Names{name});
+    // Leaves the folder empty for the next name.
+    fs::remove(target);
+  }
 }
 
 TEST(ProgressCounter, EventsFallAtChunksMoreThanTwoMillionPastTheLast) {
@@ -449,6 +617,21 @@
   EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
   EXPECT_EQ(read_file(target), "newer");
   EXPECT_FALSE(fs::exists(backup));
+
+  // With no target to put back, the same failure creates neither a target nor a backup.
+  fs::remove(target);
+  auto nothing = replace_with_backup(home.root() / "vanished.part", target);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(backup));
+
+  // Nor does it stand in the way of the next file.
+  write_file(fresh, "after the failure");
+  ASSERT_TRUE(replace_with_backup(fresh, target));
+  EXPECT_EQ(read_file(target), "after the failure");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(backup));
 }
 
 TEST(FileSha256Hex, MissingEmptyAndFull) {
